The Anexo 24 tests calculate a legal limit from a typed revenue for general expenditure and payroll, but not for RTV or DTP, so a wrong percentage, base or column there would go unnoticed. Please cover the four limits together: the percentage, limit amount and share reached in the window, the stored row, and what a window opened on that row shows. Also check the rounding of a limit to the cent, the limit that follows from a percentage kept after unreadable inhabitants, and that a loaded RTV limit survives saving while its own tab is untouched.

The header describes the window's four limits as one table, `LimitesAnexo24()`, in the order DG, DP, RTV, DTP. Each entry carries its columns and builds the names of its percentage label, its limit label and its share box from `codigo`. A mistake in one entry would therefore break one tab and leave the others right. A test that only follows the first entries cannot see such a mistake, so I want one case that takes the four entries through the same steps.

The case for loading a stored row shows the gap on a small scale. Its first `gravada` call after saving reads `DG_Limite_Legal`, `DG_Limite_Atingido` and `RTV_Limite_Atingido`, but not `RTV_Limite_Legal`. The second call reads `DG_Limite_Legal` after an expenditure box was left, and again says nothing about the RTV amount. A save that replaced the stored RTV limit with a calculated one would pass both checks.

The helpers are the first obstacle. `texto` takes its name as `const char*`, converts it with `QString::fromLatin1` and looks up a box and then a label. `gravada` takes its column list as `const char*` as well. The limit table gives names and columns as `QString`, and a `QString` does not convert to `const char*`, so a call such as `texto(j, l.rotuloLimite())` does not compile under the present lines.

I let the real work of both helpers take `const QString&` and keep a short `const char*` form that forwards to it. Calls with a literal still choose the `const char*` form, because it is the better match, and they get the same answer as today. An unknown name still adds a failure that prints the name and still gives an empty string. The alternative is to convert at each call with `toLatin1().constData()`, which is noisier and easy to get wrong.

For the boxes that are typed into, I write their names in the table of cases instead of taking them from `base` and `medido`. That keeps the input independent of the table under test: if an entry pointed at the wrong revenue, the typed amounts would still go where the user puts them, and the limit would come out wrong. The output names and the columns do come from the entry, so its own names are exercised too.

The amounts are chosen so that no two limits agree. With 150000 inhabitants the DG percentage is 7, so a revenue of 2.000.000,00 gives a limit of 140.000,00, and an expenditure of 50.000,00 reaches 2,50%. For RTV, 5% of 900.000,00 is 45.000,00, and 30.000,00 reaches 3,33%. If RTV took the DTP percentage of 6 by mistake, the label would read 54.000,00 and the case would fail under the name RTV.

The DTP case also carries cents. 6% of 1.234,56 is 74,0736, which becomes 74,07, and 50 measured on 1.234,56 is about 0,0405, shown as 4,05%. The stored text for that entry is `1234,56|50|74,07`, because the test's query helper gives money without thousands points or trailing zeros. This shows that what reaches the row is the rounded limit and not the raw product.

I read the labels in a second loop, after the last box has been left, and not straight after each pair of boxes. That order matters: if leaving a DTP box disturbed the DG limit, a check made right after the DG entry would have passed already. Each loop that checks results sets `SCOPED_TRACE` with the limit's code, so a failed check says which of the four entries it belongs to.

After saving, the first window goes out of scope and a second one is opened on the same bimester. For each entry the case compares the stored base, measured amount and limit, and then the limit and the share in the new window. The header gives no column for the share in the limit table, and the comments of the load case say that the shares are worked out anew. The share in the second window therefore probably depends on both loaded amounts, which makes it a useful check of the load.

The rounding of a limit deserves a case without a window. `LimiteLegal` is declared as a percentage of a base rounded to the cent, and `Moeda` holds four decimals. Comparing with `formatado(2)` would prove little, because `formatado` itself rounds to the places asked for: an unrounded 74,0736 would also print as 74,07. I compare with `formatado(4)`, where the right result is 74,0700 and a missing rounding shows up as 74,0736.

The header does not say how an exact half cent is rounded in `LimiteLegal`, so I use no amount that falls on one. The small amounts go both ways instead: 7% of 0,10 is 0,0070 and becomes 0,0100, while 8% of 0,05 is 0,0040 and becomes 0,0000. A zero base and a zero percentage must both give zero, which is also what a new bimester needs before anything is typed.

The case about inhabitants ends by typing "abc" and checking that the box shows 0 while the percentage label stays at 7%. That proves what the label says, but not which number the calculation uses. I add a revenue of 1000 after it and expect a limit of 70,00. If the kept label hid a percentage that had gone back to zero, the result would be 0,00 and the case would now fail.

In the load case, the inserted RTV limit is 3,00 on a municipal revenue of 200.000,00, whose 5% would be 10.000,00, so a stored and a calculated value cannot be confused. I add `RTV_Limite_Legal` to both reads and expect 3 each time, and I read the label after the first save as 3,00. Between the two reads, the DG limit goes from 12345 to 70000 because one of its own boxes is left, and the RTV value must not follow it.

The existing checks keep their expected values, apart from the two stored rows that gain the RTV column. The four-limit case also checks that typing brings up no box, that saving brings up exactly the success message, and that opening the stored row brings up none. The new expectations rest on the declarations in the header and on the behaviour that the load case's comments describe; the window's own calculation code still has to be compared with them when the cases are built.

@@ -24,14 +24,15 @@
 protected:
     // Boxes are looked up before labels. An unknown name adds a test failure and gives an empty
     // string, so a misspelt name cannot pass for a box that is really empty.
-    static QString texto(const frmAnexo24& j, const char* nome)
+    static QString texto(const frmAnexo24& j, const QString& nome)
     {
-        const QString n = QString::fromLatin1(nome);
-        if (QLineEdit* c = j.caixa(n)) return c->text();
-        if (QLabel* l = j.rotulo(n)) return l->text();
-        ADD_FAILURE() << nome;
+        if (QLineEdit* c = j.caixa(nome)) return c->text();
+        if (QLabel* l = j.rotulo(nome)) return l->text();
+        ADD_FAILURE() << nome.toStdString();
         return {};
     }
+    // Most cases write the name as a literal; the table of limits gives it as a QString.
+    static QString texto(const frmAnexo24& j, const char* nome) { return texto(j, QString::fromLatin1(nome)); }
     // The box named `nome`, its tab brought to the front.
     static QLineEdit* naAba(frmAnexo24& j, const char* nome)
     {
@@ -46,11 +47,12 @@
     // The close button is just where the focus goes next. Leaving the box is what formats its text
     // and recalculates the limits, so the results can be read right after this call.
     void digita24(frmAnexo24& j, const char* nome, const QString& t) { digita(naAba(j, nome), t, j.cmdFechar); }
-    QStringList gravada(const char* colunas)
+    QStringList gravada(const char* colunas) { return gravada(QString::fromLatin1(colunas)); }
+    QStringList gravada(const QString& colunas)
     {
         // The column list goes into the SQL as written, so expressions such as count(*) work too.
         // With "*" an empty table gives an empty list, while count(*) gives one row even then.
-        return linhas(QStringLiteral("SELECT %1 FROM tabAnexo24Movimento ORDER BY BimReferencia").arg(QLatin1String(colunas)));
+        return linhas(QStringLiteral("SELECT %1 FROM tabAnexo24Movimento ORDER BY BimReferencia").arg(colunas));
     }
 };
 
@@ -144,6 +146,10 @@
     digita24(j, "txtNumero_Habitantes", QStringLiteral("abc"));
     EXPECT_EQ(texto(j, "txtNumero_Habitantes"), QStringLiteral("0"));
     EXPECT_EQ(texto(j, "lbDG_Limite_Legal_Perc"), QStringLiteral("7%"));
+    // The percentage that was kept is the one the limit is calculated with, not just the one shown:
+    // 7% of 1.000,00 is 70,00.
+    digita24(j, "txtReceitas_Efetivas", QStringLiteral("1000"));
+    EXPECT_EQ(texto(j, "lbDG_Limite_Legal"), QStringLiteral("70,00"));
 }
 
 TEST_F(Anexo24, ParticipacaoArredondadaAQuatroCasasParEmPar)
@@ -166,6 +172,89 @@
                       .formatadoFixo(2),
                   QString::fromLatin1(c.percentual))
             << c.medido << " / " << c.base;
+}
+
+TEST_F(Anexo24, LimiteLegalArredondadoAoCentavo)
+{
+    // Four decimals are compared, because a text with two would round the amount by itself and
+    // hide a limit that was not rounded: 6% of 1.234,56 is 74,0736 before the rounding.
+    const struct {
+        const char* base;
+        const char* percentual;
+        const char* limite;
+    } casos[] = {
+        {"3.500.000,00", "5", "175.000,0000"}, {"1.234,56", "6", "74,0700"}, {"333,33", "5", "16,6700"},
+        {"0,10", "7", "0,0100"},               {"0,05", "8", "0,0000"},      {"0,00", "70", "0,0000"},
+        {"1.000,00", "0", "0,0000"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(resumo::LimiteLegal(*LeValor(QString::fromLatin1(c.base)), *LeValor(QString::fromLatin1(c.percentual)))
+                      .formatado(4),
+                  QString::fromLatin1(c.limite))
+            << c.percentual << "% de " << c.base;
+}
+
+// The four limits go through the same steps: typed, calculated, saved and shown again by a window
+// opened on the stored row. No two of them share an amount, so one that took the percentage, the
+// base or the column of another is found out.
+TEST_F(Anexo24, QuatroLimitesCalculadosGravadosERelidos)
+{
+    abre(QStringLiteral("C001"), QStringLiteral("201204"));
+    // The boxes are named here and not taken from the table of limits, so that a wrong base in the
+    // table does not move the typing along with it.
+    const struct {
+        const char* codigo;
+        const char* caixaBase;
+        const char* base;
+        const char* caixaMedido;
+        const char* medido;
+        const char* percentual;
+        const char* limite;
+        const char* atingido;
+        const char* gravado;
+    } casos[] = {{"DG", "txtReceitas_Efetivas", "2000000", "txtDespesas_Legislativo", "50000",
+                  "7%", "140.000,00", "2,50%", "2000000|50000|140000"},
+                 {"DP", "txtReceita_Legislativo", "300000", "txtDespesas_Folha_Pagto", "75000",
+                  "70%", "210.000,00", "25,00%", "300000|75000|210000"},
+                 {"RTV", "txtReceita_Municipio", "900000", "txtRemun_Total_Vereadores", "30000",
+                  "5%", "45.000,00", "3,33%", "900000|30000|45000"},
+                 {"DTP", "txtTotal_Receita", "1234,56", "txtDespesas_Pessoal", "50",
+                  "6%", "74,07", "4,05%", "1234,56|50|74,07"}};
+    const auto& limites = resumo::LimitesAnexo24();
+    ASSERT_EQ(limites.size(), 4);
+    {
+        frmAnexo24 j;
+        mostra(j);
+        digita24(j, "txtNumero_Habitantes", QStringLiteral("150000"));
+        for (const auto& c : casos) {
+            digita24(j, c.caixaBase, QString::fromLatin1(c.base));
+            digita24(j, c.caixaMedido, QString::fromLatin1(c.medido));
+        }
+        // Read after the last box was left, so a tab that disturbed another one is seen too.
+        for (int i = 0; i < limites.size(); ++i) {
+            SCOPED_TRACE(casos[i].codigo);
+            EXPECT_EQ(limites.at(i).codigo, QString::fromLatin1(casos[i].codigo));
+            EXPECT_EQ(texto(j, limites.at(i).rotuloPercentual()), QString::fromLatin1(casos[i].percentual));
+            EXPECT_EQ(texto(j, limites.at(i).rotuloLimite()), QString::fromLatin1(casos[i].limite));
+            EXPECT_EQ(texto(j, limites.at(i).caixaAtingido()), QString::fromLatin1(casos[i].atingido));
+        }
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+        clica(j.cmdGravar);
+        ASSERT_EQ(dialogos.caixas().size(), 1);
+        EXPECT_EQ(dialogos.caixas().at(0).texto, QStringLiteral("Registro gravado com sucesso!"));
+    }
+    dialogos.limpa();
+    frmAnexo24 j;
+    mostra(j);
+    for (int i = 0; i < limites.size(); ++i) {
+        SCOPED_TRACE(casos[i].codigo);
+        const auto& l = limites.at(i);
+        EXPECT_EQ(gravada(QStringLiteral("%1, %2, %3").arg(l.colunaBase, l.colunaMedido, l.colunaLimite)).join(u'\n'),
+                  QString::fromLatin1(casos[i].gravado));
+        EXPECT_EQ(texto(j, l.rotuloLimite()), QString::fromLatin1(casos[i].limite));
+        EXPECT_EQ(texto(j, l.caixaAtingido()), QString::fromLatin1(casos[i].atingido));
+    }
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
 TEST_F(Anexo24, TextoQueNaoEhNumeroViraZeroAoSair)
@@ -299,8 +388,11 @@
     clica(j.cmdGravar);
     // The count of 1 shows that the save changed the loaded row and added none. The empty
     // president's pay is now stored as 0.
-    EXPECT_EQ(gravada("count(*), DG_Limite_Legal, DG_Limite_Atingido, RTV_Limite_Atingido, Ato_Normativo, Remun_Presidente"),
-              QStringList({"1|12345|3.25|0.5|Não Informado|0"}));
+    EXPECT_EQ(gravada("count(*), DG_Limite_Legal, RTV_Limite_Legal, DG_Limite_Atingido, RTV_Limite_Atingido, "
+                      "Ato_Normativo, Remun_Presidente"),
+              QStringList({"1|12345|3|3.25|0.5|Não Informado|0"}));
+    // 5% of 200.000,00 would be 10.000,00, so this is the stored RTV limit and not a calculated one.
+    EXPECT_EQ(texto(j, "lbRTV_Limite_Legal"), QStringLiteral("3,00"));
     digita24(j, "txtDespesas_Legislativo", QStringLiteral("80000"));
     // Leaving an expenditure box recalculates the limit: 7% of 1.000.000,00 replaces the stored
     // 12.345,00.
@@ -308,8 +400,9 @@
     digita24(j, "txtAto_Normativo", QStringLiteral(" Res. 7 "));
     clica(j.cmdGravar);
     // An act with some text keeps its outer spaces; just a wholly blank one is replaced.
-    EXPECT_EQ(gravada("count(*), DG_Limite_Legal, Despesas_Legislativo, Ato_Normativo"),
-              QStringList({"1|70000|80000| Res. 7 "}));
+    // The RTV limit is still the stored one, as no box of its own tab was left.
+    EXPECT_EQ(gravada("count(*), DG_Limite_Legal, RTV_Limite_Legal, Despesas_Legislativo, Ato_Normativo"),
+              QStringList({"1|70000|3|80000| Res. 7 "}));
 }
 
 TEST_F(Anexo24, FalhaAoGravarMostraNumeroEDescricao)
